When a check in the information text tests fails, the message is hard to use. The FB2 suffix checks stream the text raw, so CR LF pairs, blank lines and trailing spaces cannot be told apart. A failing series case does not say which fields it used, and its build result is ignored. The long-line checks do not say how long each produced line is, and the word-cut and code page 866 cases never compare their result. Failures there should show the line structure, the series fields and the build outcome, so the cause is clear from the log.

These tests are about layout as much as wording: where a line is cut, whether a blank line survives, whether a trailing CR LF is gone. The FB2 suffix checks call ends_with inside EXPECT_TRUE and stream Utf8(info) after it. On failure that gives a bare false plus the raw text, in which a CR LF is just a move to the next row. A missing blank line, an extra line end at the bottom or a lost trailing space after the series label is almost impossible to spot in such output.

The series loop has a second problem. It calls build_info_fb2 and drops the return value, and its message holds only the produced text. The case with number "7" and no series name is the worst one: the number must not appear, so a correct text says nothing about the input that produced it. A reader of a failure log has to work out the case from the produced text.

The plain-text checks use EXPECT_EQ, which does print both strings. However, they compare runs of identical letters: 87 x characters, then 87, then 26. When a cut moves by one position, the reader has to count letters. In the UTF-8 case the strings are Windows-1251 bytes, which GoogleTest probably prints as hex escapes, so counting is harder still. Besides that, the word-cut case and the code page 866 case receive a result through the out parameter and never compare it.

I want one small helper that turns a Windows-1251 text into rows for a failure message. Each row has the line's length in brackets, the line as UTF-8 in quotes, and the words CR LF where a line end follows. Because the text is single-byte, line.size() is the length in characters, which is the unit the rewrapping checks care about. Counting after conversion to UTF-8 would give a Cyrillic letter two bytes and make the numbers misleading, so the helper takes the original bytes and converts only for display.

For the suffix checks I prefer a predicate that returns AssertionResult over streaming the rows after every EXPECT_TRUE. The predicate knows both the text and the expected tail, so it can show the two in the same form, and the comparison itself stays ends_with on the UTF-8 text. Turning these checks into EXPECT_EQ on a complete text would also print both sides, but it would tie the series and annotation cases to the author, title and genre lines, which they deliberately leave out.

Take the annotation case, whose expected tail is the series label, a blank line and two indented paragraphs. If the final line end were not cut off, the present message would show the same visible words as a correct text, with at most an empty row at the bottom. With the new form the text would end in [8] "    Две." CR LF followed by [0] "", while the expected tail ends in [8] "    Две." with nothing after it. The difference is then stated rather than implied.

For the 200-character line, the correct text is shown as rows of length 87, 87, 26, 12, 0 and 4. The 12 is the indented line with its four spaces, and the 0 is the kept blank line. If the wrapping cut at 88 instead, the first rows would read 88, 88 and 24, and the cause would be clear without counting anything. The present message for that failure contains the same letters but none of those numbers.

In the series loop a SCOPED_TRACE names all four input fields, and the return value is compared with 0. That expectation is safe: build_info_fb2 gives either 0 or RES_INFO with the text left empty, and these cases already require a text ending in the series label. The same reasoning holds for the word-cut and code page 866 cases, since build_info_text follows the same contract and both already expect non-empty text. The trace sits just before the build call, so it covers both checks of the iteration.

The two annotation builds that must succeed get one more detail. RES_INFO alone does not say why rendering stopped, but Fb2TextConverter keeps the name of the last tag it read, and after an unknown tag that is the offending one. Streaming last_tag() after ASSERT_EQ costs nothing on success, because the message operands are evaluated only when the assertion fails, and by then the build has already run.

There are a few edge cases in the row helper. An empty text gives a single row [0] "", and a text ending in CR LF gives a final [0] "" row, so a trailing line end is always visible. A lone CR or LF is not treated as a line end and stays inside the quotes, where the missing CR LF marker gives it away. No existing expectation is loosened, and the extra result comparisons pin down what these cases already rely on.

@@ -25,6 +25,29 @@
 
 std::string Utf8(const InfoText& info) {
     return cp1251_to_utf8(info.text());
+}
+
+// A Windows-1251 text for a failure message: one row per line with its length in characters and
+// its line end spelled out, so that cut points, blank lines and trailing spaces can be seen.
+std::string Shown(const std::string& text) {
+    std::string rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? end : end - start);
+        rows += "\n  [" + std::to_string(line.size()) + "] \"" + cp1251_to_utf8(line) + "\"";
+        if (last) return rows;
+        rows += " CR LF";
+        start = end + 2;
+    }
+}
+
+// Whether the text ends with the UTF-8 tail; a failure shows both, line by line.
+::testing::AssertionResult EndsWith(const InfoText& info, const std::string& tail) {
+    if (Utf8(info).ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is" << Shown(info.text())
+                                         << "\nand should end with" << Shown(To1251(tail));
 }
 
 TEST(InfoText, Fb2WithoutSeriesEndsWithTheSeriesLabel) {
@@ -66,8 +89,11 @@
         BookBuffer book;
         Fb2TextConverter converter;
         InfoText info;
-        info.build_info_fb2(desc, book, CP_1251, converter);
-        EXPECT_TRUE(Utf8(info).ends_with(std::string("Серия: ") + c.shown)) << Utf8(info);
+        // Not every field shows up in the text, so a failure names the whole case.
+        SCOPED_TRACE(std::string("series \"") + c.seq + "\" number \"" + c.seqnum +
+                     "\", subseries \"" + c.subseq + "\" number \"" + c.subseqnum + "\"");
+        EXPECT_EQ(info.build_info_fb2(desc, book, CP_1251, converter), 0u);
+        EXPECT_TRUE(EndsWith(info, std::string("Серия: ") + c.shown));
     }
 }
 
@@ -83,10 +109,11 @@
     desc.annt_pos = 0;
     Fb2TextConverter converter;
     InfoText info;
-    ASSERT_EQ(info.build_info_fb2(desc, book, CP_1251, converter), 0u);
+    ASSERT_EQ(info.build_info_fb2(desc, book, CP_1251, converter), 0u)
+        << "last tag read: " << converter.last_tag();
     // The annotation follows a blank line, and the trailing CRLF and blank line that
     // render_annotation adds are cut off.
-    EXPECT_TRUE(Utf8(info).ends_with("Серия: \r\n\r\n    Одна.\r\n    Две.")) << Utf8(info);
+    EXPECT_TRUE(EndsWith(info, "Серия: \r\n\r\n    Одна.\r\n    Две."));
 
     // An empty annotation renders to nothing; nothing before it is cut.
     const std::string empty = "<annotation></annotation>";
@@ -94,8 +121,9 @@
     book.start(empty_source);
     // The call asks for more bytes than the book holds and still succeeds.
     ASSERT_TRUE(book.load_up_to(100));
-    ASSERT_EQ(info.build_info_fb2(desc, book, CP_1251, converter), 0u);
-    EXPECT_TRUE(Utf8(info).ends_with("Серия: \r\n\r\n")) << Utf8(info);
+    ASSERT_EQ(info.build_info_fb2(desc, book, CP_1251, converter), 0u)
+        << "last tag read: " << converter.last_tag();
+    EXPECT_TRUE(EndsWith(info, "Серия: \r\n\r\n"));
 
     // A broken annotation leaves no text at all.
     const std::string broken = "<annotation><p>x<sup>2</sup></p></annotation>";
@@ -137,17 +165,21 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(std::string(info.text()), std::string(87, 'x') + "\r\n" + std::string(87, 'x') +
                                             "\r\n" + std::string(26, 'x') +
-                                            "\r\n    indented\r\n\r\nlast");
+                                            "\r\n    indented\r\n\r\nlast")
+        << Shown(info.text());
 
     // A long line is cut at its last space within 88 characters.
     const std::string words = std::string(80, 'a') + " " + std::string(20, 'b');
     // The line is 101 characters long; it is cut at the space at position 80, and the space itself
     // is dropped.
     info = TextInfo(words, CP_1251, result);
-    EXPECT_EQ(std::string(info.text()), std::string(80, 'a') + "\r\n" + std::string(20, 'b'));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(std::string(info.text()), std::string(80, 'a') + "\r\n" + std::string(20, 'b'))
+        << Shown(info.text());
 
     // Code page 866 lines are shown in Windows-1251.
     info = TextInfo("\xAF\xE0\xA8\xA2\xA5\xE2\n", CP_866, result);
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(Utf8(info), "привет");
 
     // UTF-8 lines too, without the byte-order mark, widths counted in characters; a
@@ -159,7 +191,8 @@
     info = TextInfo("\xEF\xBB\xBF«Привет» — ─\n" + letters_utf8 + "\n", CP_UTF8, result);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(std::string(info.text()), "\xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB \x97 \x98\r\n" +
-                                            letters.substr(0, 87) + "\r\n" + letters.substr(87));
+                                            letters.substr(0, 87) + "\r\n" + letters.substr(87))
+        << Shown(info.text());
 }
 
 TEST(InfoText, PlainTextLimitsAndNulBytes) {
